The tests for the help text RTF writer check too little of what it promises. A refusal should name the line and column of the first character at fault, yet the cases for invalid UTF-8 pass on any message, and the carriage return case never looks at the position. Please have each refusal case check where the fault lies, including after empty lines and when two characters are at fault. Cover control characters 1 to 31 other than newline and tab, and the printable ASCII range. Text accepted in the body checks should also read back unchanged, so that help text cannot be silently damaged.

The writer's contract has two halves. Accepted text becomes RTF that the help screen can show unchanged, and refused text produces a HelpRtfError whose message names the line and column of the first character at fault. The tests touch both halves, but several of them would still pass if the writer broke its promise. I want the checks to be as strict as the contract in the writer's header.

The weakest point is the UTF-8 refusals. For "a\xFF" and "a\xE3\x81" the test only requires that refusal does not return "accepted". If the message claimed line 7, column 40, both checks would still pass. The carriage return case is a little better, because it looks for "control character 13", but it also ignores the position. Someone correcting a long help text depends on that position, so a wrong one is a real fault.

The refusal tests that do check a position each repeat the same pattern: fetch the message, search for a fragment, compare with npos and stream the message. Repeating that for every new case would be noisy, and it makes it easy to leave the position out again. I therefore put the pattern into one helper, refusedAt, which takes the text, the line, the column and an optional reason. Since refusal returns "accepted" when nothing is thrown, and that word contains no position, the helper also fails for text that is wrongly accepted.

I make the helper return a testing::AssertionResult instead of calling EXPECT_NE inside it. With EXPECT_NE inside, GoogleTest would report every failure at the same line of the helper, and the reader would have to work out which case failed. With EXPECT_TRUE around the call, the failure points to the calling test, and the failure text still shows the expected place, the expected reason and the actual message. An omitted reason is an empty string, which find locates in any message, so only the position matters in that case.

Under the present lines, "a\xFF" passes on any HelpRtfError at all. Under the new lines its message must contain "line 1, column 2", because the letter a is column 1 and the bad byte comes next. The same place holds for "a\xE3\x81", where the incomplete sequence starts at the second character. For "line\r\n" the carriage return is the fifth character, so the message must contain both "line 1, column 5" and "control character 13". I also add "ok\nあ\xFF", which must give line 2, column 2. It would give column 4 if the three bytes of あ were counted separately.

Two more position cases belong with the emoji test. Two empty lines followed by the emoji must give line 3, column 1, which shows that empty lines count. The text "あ😀\n😀" has two faults, and the header promises the first, so line 1, column 2 is required. I use the same character for both faults on purpose. The case then tests only the order of position, and not which kind of fault the writer looks for first.

For control characters, one carriage return says little about the others. A loop over the codes 1 to 31, skipping newline and tab, places each one after "ok\nあ" and expects line 2, column 2 and the decimal code. The loop starts at 1, so NUL is outside it. One limit is that a search for "control character 1" would also match a message about code 13. I accept that, because the wording after the number is not something these tests should fix.

On the accepted side, bodyOf compares the header and the ending and returns the middle, but it never asks whether the result can be read. I let it pass the whole document to readRtf and compare the text and the complete flag. Every body check then becomes a round trip without extra work in the tests. This does tie those tests to the reader, but the reader is what the help screen uses, so the two have to agree anyway. The exact comparison of the body remains, so an error shared by writer and reader cannot hide.

The neighbouring ASCII case uses one string, "ZOLBAS {1} \\ 100", so most punctuation is untested there. A loop from space to tilde expects each character to stand as itself, except that the two braces and the backslash get a backslash in front. Another risk lies just after an escape. "ｱ12" must become "\\'b112", and a reader that took more than two hex digits would lose the digits 1 and 2. Likewise a tab followed by a space needs two spaces after \tab, because the first only ends the control word.

All of these expectations come from the header's promises and from the message wording that the current cases already require. The position wording for invalid UTF-8 is probably the same "line N, column M" form, and running the tests has to confirm it. If one of the new cases fails, I would treat that as a fault in the writer or reader and would not loosen the check. The opening comment also needs an update, since it says that one test reads the output back, and that is no longer accurate once bodyOf does so too.

@@ -1,8 +1,8 @@
 /*
  * Tests helpRtfFromText, which turns UTF-8 help text into RTF with a fixed header and one escape
  * per code page 932 byte. Successful output is checked as the body after the header. Failures are
- * checked through the HelpRtfError message, which must give line and column. One test reads the
- * output back with readRtf to show it round-trips.
+ * checked through the HelpRtfError message, which must give the line and column of the first
+ * character at fault. Successful output is also read back with readRtf to show it round-trips.
  */
 #include "tools/HelpRtfWriter.h"
 
@@ -26,6 +26,10 @@
     const std::string rtf = helpRtfFromText(text);
     EXPECT_TRUE(rtf.starts_with(kHeader));
     EXPECT_TRUE(rtf.ends_with("}\n"));
+    // Whatever the escapes look like, the help screen must get the same text back.
+    const RtfText read = readRtf(rtf);
+    EXPECT_EQ(read.text, text);
+    EXPECT_TRUE(read.complete);
     // Cuts off the header and the closing "}\n" (two bytes), leaving only the converted text.
     return rtf.substr(kHeader.size(), rtf.size() - kHeader.size() - 2);
 }
@@ -41,6 +45,17 @@
     return "accepted";
 }
 
+// Succeeds when the refusal names this place and contains the reason. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the calling test.
+::testing::AssertionResult refusedAt(std::string_view text, int line, int column, std::string_view reason = "") {
+    const std::string message = refusal(text);
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (message.find(place) != std::string::npos && message.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected '" << place << "' and '" << reason << "' in: " << message;
+}
+
 TEST(HelpRtfWriter, JapaneseCharactersBecomeTwoEscapesEvenWhenTheSecondByteIsMarkup) {
     // あ is 82 A0, ゾ is 83 5D (']') and 表 is 95 5C ('\').
     EXPECT_EQ(bodyOf("あゾ表"), "\\'82\\'a0\\'83\\'5d\\'95\\'5c");
@@ -50,6 +65,19 @@
 
 TEST(HelpRtfWriter, AsciiStandsAsItselfWithMarkupCharactersEscaped) {
     EXPECT_EQ(bodyOf("ZOLBAS {1} \\ 100"), "ZOLBAS \\{1\\} \\\\ 100");
+}
+
+TEST(HelpRtfWriter, EachPrintableAsciiCharacterIsItselfOrEscapedMarkup) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const bool markup = c == '{' || c == '}' || c == '\\';
+        EXPECT_EQ(bodyOf(text), markup ? "\\" + text : text);
+    }
+}
+
+TEST(HelpRtfWriter, TextAfterAnEscapeOrControlWordIsNotTakenAsPartOfIt) {
+    EXPECT_EQ(bodyOf("ｱ12あff"), "\\'b112\\'82\\'a0ff");
+    EXPECT_EQ(bodyOf("\t 5\n-5"), "\\tab  5\\par\n-5");
 }
 
 // A newline becomes "\par" plus a real line break. A tab becomes "\tab" with a space ending the
@@ -64,26 +92,36 @@
 }
 
 TEST(HelpRtfWriter, RefusesACharacterWithoutACodePage932FormAndSaysWhere) {
-    const std::string message = refusal("ok\nab\xF0\x9F\x98\x80");
-    EXPECT_NE(message.find("line 2, column 3"), std::string::npos) << message;
-    EXPECT_NE(message.find("\xF0\x9F\x98\x80"), std::string::npos) << message;
+    EXPECT_TRUE(refusedAt("ok\nab\xF0\x9F\x98\x80", 2, 3, "\xF0\x9F\x98\x80"));
+    // Empty lines count, and of two characters at fault the first is named.
+    EXPECT_TRUE(refusedAt("\n\n\xF0\x9F\x98\x80", 3, 1));
+    EXPECT_TRUE(refusedAt("あ\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80", 1, 2));
 }
 
 TEST(HelpRtfWriter, RefusesACharacterThatWouldComeBackAsAnother) {
     // U+2212 MINUS SIGN is written as 81 7C, which reads back as U+FF0D.
-    const std::string message = refusal("３\xE2\x88\x92２");
     // The first character takes three UTF-8 bytes, so column 2 shows columns are counted in
     // characters, not bytes.
-    EXPECT_NE(message.find("line 1, column 2"), std::string::npos) << message;
-    EXPECT_NE(message.find("comes back"), std::string::npos) << message;
+    EXPECT_TRUE(refusedAt("３\xE2\x88\x92２", 1, 2, "comes back"));
 }
 
 TEST(HelpRtfWriter, RefusesTextThatIsNotUtf8OrHasControlCharacters) {
-    EXPECT_NE(refusal("a\xFF"), "accepted");
+    EXPECT_TRUE(refusedAt("a\xFF", 1, 2));
+    EXPECT_TRUE(refusedAt("ok\nあ\xFF", 2, 2));
     // A multi-byte sequence cut short is refused, as is a byte that can never start UTF-8.
-    EXPECT_NE(refusal("a\xE3\x81"), "accepted");
+    EXPECT_TRUE(refusedAt("a\xE3\x81", 1, 2));
     // The carriage return is reported by its decimal code, 13.
-    EXPECT_NE(refusal("line\r\n").find("control character 13"), std::string::npos);
+    EXPECT_TRUE(refusedAt("line\r\n", 1, 5, "control character 13"));
+}
+
+TEST(HelpRtfWriter, RefusesControlCharactersOtherThanNewlineAndTabByCode) {
+    for (int code = 1; code < 0x20; ++code) {
+        if (code == '\n' || code == '\t') {
+            continue;
+        }
+        const std::string text = std::string("ok\nあ") + static_cast<char>(code) + "b";
+        EXPECT_TRUE(refusedAt(text, 2, 2, "control character " + std::to_string(code)));
+    }
 }
 
 } // namespace
